Loading the service hosts file and looking up a service are harder to follow than they need to be. The `ServiceHosts` constructor mixes reading the file, reporting failures, checking value kinds and storing results. The "host:port" rule sits inside `readConnectTo` and searches for the colon from both ends, and `baseURL` spells out the scan of the built-in table. Please tidy this so that each rule stands in one place and the member functions read as short steps. Accepted entries, warning texts, the silent missing-file case and results for callers must stay exactly as they are.

The `ServiceHosts` constructor does two jobs in one body. It first obtains a dictionary from the property-list file, with two separate ways to give up, and then sorts the dictionary's entries into `m_configured` or `readConnectTo`. The second job is what a constructor of this class should show, but a reader has to pass both failure branches, each with its own warning and `return`, before reaching the loop.

The same mixing appears inside the loop. The constructor calls `stringIf()`, then uses a conditional expression to call `usableBaseURL` only when there is a string, and needs a comment to explain that a wrong kind of value and a rejected string end alike. The question being asked is simply whether this value gives a usable base URL. `usableBaseURL` answers only half of it, because it accepts a `std::string` and leaves the kind check to its caller.

In `readConnectTo`, the `hostAndPort` lambda takes up more space than the loop it serves. It captures nothing and depends on no member, so nothing ties it to that function. `baseURL` has a milder form of the problem: after checking `m_configured`, it walks `kPublicHosts` itself, so the order of preference is interleaved with how the table is searched.

My plan is to move these rules into functions in the unnamed namespace, beside `usableBaseURL`, which already sets the pattern. `readEntries` loads the dictionary, `isHostAndPort` judges one side of a route, and `publicBaseURL` searches the table. `usableBaseURL` takes a `Value` and does the kind check itself. The members are then left with choosing, storing and reporting bad entries.

I prefer file-local functions to new private members because none of these rules needs an instance. New members would also have to be declared in the class, which would touch the header for the sake of internal tidying. `readConnectTo` stays a member for the opposite reason: it is already declared in the class and it appends to `m_connectTo`.

`readEntries` can return a plain `Dictionary` that is empty on failure, rather than an optional one. Today both failure branches leave the constructor before anything is stored, and a file holding an empty dictionary gives a loop with no iterations. These cases therefore already have the same effect on the members, and the only difference between them is the log line, which is written before the function returns. With an empty result the constructor needs no test at all and can loop directly over the returned dictionary, which a range-based `for` keeps alive until the loop ends.

The two failure branches themselves should move as they are. A POSIX error with code `ENOENT` must remain silent, since having no file is the normal case. Other read errors must still name the path and the localized description, and a file whose top level is not a dictionary must still get its own message. I considered folding the two warnings into one with a variable reason, but the sentences are built differently, so sharing them would either alter the text or add more machinery than it removes.

On success, the dictionary lives inside the `Value` that `PropertyList::readFile` returned, and that value is local to `readEntries`. Returning a pointer into it would dangle, so the function has to return the dictionary by value. Moving it out avoids copying every entry, and the source is about to be destroyed anyway. Because `std::move` is then named directly, `<utility>` belongs among the includes.

The "host:port" check can also become simpler. The lambda finds the last colon with `rfind`, then compares it with the result of `find` to make sure there is only one, and then requires digits after it. If I start from the first colon instead, the digit check covers the uniqueness condition as well: any second colon lies after the first and is not a digit, so `find_first_not_of` finds it. The conditions that the colon is not at position 0 and that something follows it are still needed.

Take the text "localhost:80:90". At present `rfind` gives 12 and `find` gives 9, so the comparison fails and the text is refused. With the new check the colon is at 9, and the search for a non-digit from position 10 stops at the colon at 12, so the text is refused again. For "localhost:8080" both versions place the colon at 9 and see only digits from position 10 to the end, so both accept it.

The edges agree too. ":80" has its colon at 0 and fails the `colon > 0` test in both versions. "localhost:" has length 10 and its colon at 9, so `colon + 1 < text.size()` is false in both. A bare IPv6 address is refused as well: either it begins with a colon, or a later colon or letter follows the first one. The length of the port stays unlimited, which is today's behaviour and not something this task should alter.

For the service entries, suppose the file gives a service the integer 8080. At present `stringIf()` returns a null pointer, the conditional expression yields `std::nullopt`, and the constructor logs that the service needs an http or https URL with a host. Afterwards `usableBaseURL` makes the same null check first and returns `std::nullopt`, so the constructor takes the same branch and the same warning appears. A string value goes through `URL::create` and the host check exactly as it does now.

In `baseURL` the configured entry must still win, and an unknown name must still give `std::nullopt`. `publicBaseURL` keeps the linear scan and parses the matching literal on each call. I could store parsed URLs instead, but that would change when the work happens for no benefit to readability. Callers such as the sign-in and upload code use `sharedInstance()` with `baseURL`, `url` or `host`, and none of those signatures change.

Tests should pin down behaviour rather than the new helpers, which are not reachable from outside. Useful cases are a non-string service value, a route with two colons, a route with an empty port, a missing file that logs nothing, and a top-level array that logs the dictionary warning. The shared instance reads its file once per process, so the different file contents probably need separate processes. An unknown service returning `std::nullopt` is already checked, and that check should pass unchanged.

@@ -15,6 +15,7 @@
 #include "platform/net/AsciiText.hpp"
 
 #include <cerrno>
+#include <utility>
 
 namespace plat {
 
@@ -47,15 +48,64 @@
     { ServiceHosts::kFeedback, "http://lenscrest.ideawell.com" },
 };
 
-std::optional<URL> usableBaseURL(const std::string& text)
+// The built-in base URL of `service`, or nullopt for a name the table lacks. A linear scan of the
+// fixed table; a match parses its literal anew on each call.
+std::optional<URL> publicBaseURL(std::string_view service)
 {
-    auto url = URL::create(text);
+    for (const PublicHost& entry : kPublicHosts) {
+        if (service == entry.service)
+            return URL::create(entry.baseURL);
+    }
+    return std::nullopt;
+}
+
+// The base URL an entry of the file gives, or nullopt unless `value` is a string holding an http
+// or https URL with a host.
+std::optional<URL> usableBaseURL(const Value& value)
+{
+    const std::string* text = value.stringIf();
+    if (!text)
+        return std::nullopt;
+    auto url = URL::create(*text);
     if (!url || !url->host() || url->host()->empty())
         return std::nullopt;
     std::string scheme = asciiLowercase(url->scheme());
     if (scheme != "http" && scheme != "https")
         return std::nullopt;
     return url;
+}
+
+// Whether `text` is a host, one colon and a port of digits only: "feedback.test:80" passes, while
+// ":80", "host:", "host:8a" and a bare IPv6 address are refused; the port's length is not limited.
+// A colon is the separator libcurl reads, so a name or address holding another cannot be passed on.
+bool isHostAndPort(std::string_view text)
+{
+    // A second colon would follow the first, where the digit check refuses it.
+    std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && colon > 0 && colon + 1 < text.size()
+        && text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// The entries of the file; empty when it is missing or unusable, so that every service keeps its
+// public host.
+Dictionary readEntries()
+{
+    auto path = libraryDirectory() / ServiceHosts::kFileName;
+    Error error;
+    auto contents = PropertyList::readFile(path, &error);
+    if (!contents) {
+        // A missing file is the normal case and stays silent; any other read failure is logged.
+        if (!(error.domain == "NSPOSIXErrorDomain" && error.code == ENOENT))
+            logWarningf("Service hosts: cannot read %s (%s); using the public hosts", path.c_str(),
+                error.localizedDescription().c_str());
+        return {};
+    }
+    Dictionary* entries = contents->dictionaryIf();
+    if (!entries) {
+        logWarningf("Service hosts: %s is not a dictionary; using the public hosts", path.c_str());
+        return {};
+    }
+    return std::move(*entries);
 }
 
 }
@@ -70,31 +120,12 @@
 
 ServiceHosts::ServiceHosts()
 {
-    auto path = libraryDirectory() / kFileName;
-    Error error;
-    auto contents = PropertyList::readFile(path, &error);
-    if (!contents) {
-        // A missing file is the normal case and stays silent; any other read failure is logged,
-        // and either way every service keeps its public host.
-        if (!(error.domain == "NSPOSIXErrorDomain" && error.code == ENOENT))
-            logWarningf("Service hosts: cannot read %s (%s); using the public hosts", path.c_str(),
-                error.localizedDescription().c_str());
-        return;
-    }
-    const Dictionary* entries = contents->dictionaryIf();
-    if (!entries) {
-        logWarningf("Service hosts: %s is not a dictionary; using the public hosts", path.c_str());
-        return;
-    }
-    for (const auto& [service, value] : *entries) {
+    for (const auto& [service, value] : readEntries()) {
         if (service == kConnectTo) {
             readConnectTo(value);
             continue;
         }
-        const std::string* text = value.stringIf();
-        // A non-string value and a string rejected by usableBaseURL are handled alike: logged, and
-        // the service falls back to its public host.
-        auto url = text ? usableBaseURL(*text) : std::nullopt;
+        auto url = usableBaseURL(value);
         if (!url) {
             logWarningf("Service hosts: \"%s\" needs an http or https URL with a host; using its public host", service.c_str());
             continue;
@@ -110,19 +141,9 @@
         logWarning("Service hosts: \"ConnectTo\" needs a dictionary; ignored");
         return;
     }
-    // Both sides need a port; a colon is the separator libcurl reads, so a
-    // name or address holding another cannot be passed on.
-    auto hostAndPort = [](const std::string& text) {
-        // Accepts exactly one colon, not first, followed by at least one digit and nothing else:
-        // "feedback.test:80" passes, while ":80", "host:", "host:8a" and a bare IPv6 address with
-        // its many colons are refused; the port's length is not limited.
-        std::size_t colon = text.rfind(':');
-        return colon != std::string::npos && colon > 0 && colon + 1 < text.size() && text.find(':') == colon
-            && text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
-    };
     for (const auto& [from, to] : *routes) {
         const std::string* target = to.stringIf();
-        if (!target || !hostAndPort(from) || !hostAndPort(*target)) {
+        if (!target || !isHostAndPort(from) || !isHostAndPort(*target)) {
             logWarningf("Service hosts: connect-to \"%s\" needs \"host:port\" on both sides; ignored", from.c_str());
             continue;
         }
@@ -136,12 +157,7 @@
     // key be looked up without building a std::string.
     if (auto configured = m_configured.find(service); configured != m_configured.end())
         return configured->second;
-    // A linear scan of the fixed table; a match parses its literal anew on each call.
-    for (const PublicHost& entry : kPublicHosts) {
-        if (service == entry.service)
-            return URL::create(entry.baseURL);
-    }
-    return std::nullopt;
+    return publicBaseURL(service);
 }
 
 std::optional<URL> ServiceHosts::url(std::string_view service, std::string_view pathAndQuery) const
